The tool set tokenizer tests hire their tool sets with the default sub-language, so they do not show which rules a set of another sub-language gets. A sub-language with rules of its own should be cut by those, and one without should read the rules of sub-language 1. Please let a test hire a chosen sub-language and cover both outcomes, plus a language whose rules exist under sub-language 2 alone, where a default hire should have no rules. A mistake here would cut regional text by the wrong rules without any error. Existing tests should keep their checks.

The fixture's pco_Hire takes a primary language and always passes CT_Language::eo_SubDefault to the manager. A test that goes through this helper therefore cannot ask for another sub-language. The damaged-rules test matches that: it files its German and English rules with sub-language 1 in both calls to sn_MakeResourceNumber. The manager's contract says that a set which misses a resource of its sub-language reads that of sub-language 1, but a hire through the helper asks for the default from the start, so it cannot tell a direct find from a fall-back.

The smallest opening is a second parameter on the fixture's pco_Hire, of type CT_Language::et_Sub and defaulting to eo_SubDefault. Calls with one argument keep their meaning. The manager also has an overload that takes a whole Windows language id, but a test would then have to assemble the id from its two parts. The resource numbers are already built from primary and sub separately, so passing the same two values to the hire keeps the filing side and the asking side easy to compare.

The new case needs several rule images, and the damaged-rules test already builds one inline: it adds a pattern as a recognising automaton, compiles it and emits it into a CT_Buffer. Repeating those steps for each image would be noise, so I move them into a helper, sb_EmitRules, that takes the pattern, the token type and the buffer. It returns the result of sb_Emit and contains no assertion of its own. A fatal assertion inside a helper would leave the helper but not the test, whereas a returned bool lets the caller keep its ASSERT_TRUE. The damaged-rules test thus still stops when its image cannot be made, and it still gets a CT_Buffer under the same name.

The important choice is what makes the two German rule sets distinguishable. If they matched different patterns, the text that one of them misses would go to the tokenizer's fall-back rules, and the expected string would depend on those. I give both the pattern "@[a-z]+" and let them differ in type alone: ALNUM under sub-language 1 and WORD under sub-language 2. The type printed before the token then names the rules that were loaded.

Take the text "@tag". At present the one-argument helper can only ask for the default German set, which says nothing about sub-languages 2 and 3. With the new parameter, sub-language 1 should give "ALNUM @tag" and sub-language 2 should give "WORD @tag". Sub-language 3 has no rules in the file, so it should give "ALNUM @tag" again. If the lookup ignored the sub-language, the second value would be wrong. If it did not fall back, the third hire would have no parameters at all.

The fall-back must also go in one direction. French gets rules under sub-language 2 and none under 1, so a default French hire should return null from pcco_GetTokenizerParameters. Without this check, a lookup that accepted any sub-language of the same primary language could still satisfy the three German cases.

Two details keep failures readable. Each German case asserts that the parameters are not null before it cuts any text, because a set without rules still hands out a tokenizer and would otherwise fail with a puzzling token string. The sub-language number is attached to both checks in the loop. At the end I check that no error is pending, since a resource that is merely absent is an ordinary situation and should stay silent.

Sub-languages 2 and 3 are written as numbers and cast to et_Sub in the loop. The same plain number goes to sn_MakeResourceNumber when the file is made, so the table and the resources can be read side by side. The opening comment of the tests also lists what they cover, so it gains a mention of sub-languages.

@@ -1,6 +1,7 @@
 // The tokenizers of the tool sets: what the built resource file's rules cut
-// and classify in each language, rules that cannot be read, and the global
-// automata that loading appends after the language's own.
+// and classify in each language, which rules a sub-language gets, rules that
+// cannot be read, and the global automata that loading appends after the
+// language's own.
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -87,9 +88,10 @@
     sv_WriteFile(o_Path("MORVEX32.LRC"), std::string(ab.begin(), ab.end()));
     M::sv_UseResourceFile(o_Path("MORVEX32.LRC").c_str());
   }
-  CT_LinguisticTools* pco_Hire(CT_Language::et_Primary eo_Primary)
-  {
-    return m_o_Manager.pco_Hire(eo_Primary, CT_Language::eo_SubDefault);
+  CT_LinguisticTools* pco_Hire(CT_Language::et_Primary eo_Primary,
+                               CT_Language::et_Sub eo_Sub = CT_Language::eo_SubDefault)
+  {
+    return m_o_Manager.pco_Hire(eo_Primary, eo_Sub);
   }
   CT_LinguisticToolsManager m_o_Manager;
 };
@@ -99,6 +101,17 @@
 std::string so_Bytes(const CT_Buffer& o_Buffer)
 {
   return std::string(static_cast<const char*>(o_Buffer.pcv_GetData()), o_Buffer.n_GetSize());
+}
+
+// Makes the image of rules with a single recognising automaton, which gives its matches the type.
+// The automaton is compiled before the rules are written out. False when they cannot be written.
+bool sb_EmitRules(std::u16string_view o_Pattern, CT_Token::et_Type eo_Type, CT_Buffer* pco_Image)
+{
+  CT_TokenizerParameters o_Rules;
+  const CT_UString o_Text(o_Pattern);
+  o_Rules.v_AddClassifier(&o_Text, eo_Type, 0, 0, 1, 0, 1);
+  o_Rules.v_CompileFSAs();
+  return CT_TokenizerParameterBinaryIO::sb_Emit(&o_Rules, pco_Image);
 }
 }  // namespace
 
@@ -158,6 +171,39 @@
   }
 }
 
+// A sub-language with rules of its own is cut by them; one without reads
+// those of sub-language 1, which itself reads no other sub-language's.
+TEST_F(ToolSetTokenizer, SubLanguageRulesComeBeforeTheDefault)
+{
+  // Both rules match the same text and differ in its type, so the type tells which were loaded.
+  CT_Buffer o_Default;
+  CT_Buffer o_Own;
+  ASSERT_TRUE(sb_EmitRules(u"@[a-z]+", CT_Token::es_Alnum, &o_Default));
+  ASSERT_TRUE(sb_EmitRules(u"@[a-z]+", CT_Token::es_Word, &o_Own));
+  v_Use({{M::sn_MakeResourceNumber(CT_Language::eo_German, 1, M::eo_TokenizerRules), so_Bytes(o_Default)},
+         {M::sn_MakeResourceNumber(CT_Language::eo_German, 2, M::eo_TokenizerRules), so_Bytes(o_Own)},
+         {M::sn_MakeResourceNumber(CT_Language::eo_French, 2, M::eo_TokenizerRules), so_Bytes(o_Own)}});
+
+  const struct
+  {
+    unsigned n_Sub;
+    const char* qccz_Tokens;
+  } ao_Cases[] = {{1, "ALNUM @tag"}, {2, "WORD @tag"}, {3, "ALNUM @tag"}};
+  for (const auto& o : ao_Cases)
+  {
+    CT_LinguisticTools* pco_Tools = pco_Hire(CT_Language::eo_German, static_cast<CT_Language::et_Sub>(o.n_Sub));
+    ASSERT_NE(pco_Tools->pcco_GetTokenizerParameters(), nullptr) << o.n_Sub;
+    EXPECT_EQ(so_Tokens(*pco_Tools, u"@tag"), o.qccz_Tokens) << o.n_Sub;
+    m_o_Manager.v_Fire(pco_Tools);
+  }
+
+  // French has rules under sub-language 2 alone, and the default does not borrow them.
+  CT_LinguisticTools* pco_French = pco_Hire(CT_Language::eo_French);
+  EXPECT_EQ(pco_French->pcco_GetTokenizerParameters(), nullptr);
+  m_o_Manager.v_Fire(pco_French);
+  EXPECT_FALSE(sb_Pending());
+}
+
 // Damaged rules leave the set without rules and no error; its tokenizer
 // cuts by the fall-back rules. Readable rules get the file's global
 // automata after their own.
@@ -167,14 +213,9 @@
   const uint32_t n_German = M::sn_MakeResourceNumber(CT_Language::eo_German, 1, M::eo_TokenizerRules);
   const uint32_t n_English = M::sn_MakeResourceNumber(CT_Language::eo_English, 1, M::eo_TokenizerRules);
 
-  // The readable rules hold a single automaton of their own, digits followed by "x" as ALNUM. They
-  // are compiled before they are written out as an image.
-  CT_TokenizerParameters o_Rules;
-  const CT_UString o_Own(u"[0-9]+x");
-  o_Rules.v_AddClassifier(&o_Own, CT_Token::es_Alnum, 0, 0, 1, 0, 1);
-  o_Rules.v_CompileFSAs();
+  // The readable rules hold a single automaton of their own, digits followed by "x" as ALNUM.
   CT_Buffer o_RulesImage;
-  ASSERT_TRUE(CT_TokenizerParameterBinaryIO::sb_Emit(&o_Rules, &o_RulesImage));
+  ASSERT_TRUE(sb_EmitRules(u"[0-9]+x", CT_Token::es_Alnum, &o_RulesImage));
 
   const CT_UString o_Global(u"@[a-z]+");
   std::unique_ptr<CT_UncompiledFSA> po_Global(CT_RX2NFA::spco_CompileDFA(&o_Global, 0, 0));
